The uninstall tests only check the plan for a user who lets everything go. Nobody checks the plan for a user who chooses to keep the capture history and editor projects, yet a mistake there would delete the very data the user asked to keep. Please cover that choice: the application folder must be kept and not removed, the settings file must stay, the cache folder must still go, and nothing may be removed that a full uninstall would leave. The full uninstall's plan should also state that it keeps no data.

The plan test calls `UninstallPlan::make` once, with `false` for the kept-data argument. It then compares `plan.remove` with four paths in order: the application folder, the cache folder, the log directory and the autostart entry. It also expects `plan.defaultsDomain` to be the standard settings file. That pins the full uninstall well, but it says nothing about the plan made when the user asks to keep the data.

The untested choice carries the higher risk. A missing entry in the full plan leaves some files behind, which is untidy. A surplus entry in the keeping plan deletes captures the user explicitly asked to keep. The plan type has fields for this case: `data` holds the accepted data folders, `keep` holds the same folders when the user keeps them, and `keepsData` records the choice. The present checks read none of these three fields.

I want both plans to come from identical inputs apart from the choice itself. The present call takes six arguments, and repeating it would let the home folders or the log folder drift apart between tests. A small local helper, `planFor`, takes the configuration and the choice and fills in the rest exactly as the present call does: the current home folders, empty `AppFacts`, the log directory and no reporter caches. The existing test then uses the helper with `false`, so its expectations still apply to the same plan, and its local `home` variable is no longer needed.

The new case could register its configuration through `BrackwenUninstall::configure`, as the existing plan test does. I prefer to call `BrackwenUninstall::configuration` directly with `AppFolders::current()` and `AppInfo::main()`. Registration is meant to happen once at launch, and the existing test already covers it. A directly built value also avoids replacing shared state with a second pointer to a `UserDefaults` object that lives only as long as one test.

The settings need some care. If the new configuration had no `defaults`, an empty `defaultsDomain` in the keeping plan might only mean that there were no settings to remove. So the configuration gets a real `UserDefaults`, and the test checks both sides: the removing plan names the standard settings file, and the keeping plan names none. The difference can then come only from the user's choice. The application folder gets the same treatment, because its absence from one removal list means more once the other list is shown to contain it.

Take a data home of `/home/u/.local/share` and a release build, whose application folder is `/home/u/.local/share/quillmere`. Today the test asks for a plan with `false` and expects that folder first in `remove`. It never asks what happens with `true`, so a planner that ignored the choice would still pass. With the new case, such a planner would put the folder into `keeping.remove`, and the check that the list does not contain it would fail. For a correct planner, `keeping.keep` is a list holding just that folder and `keeping.defaultsDomain` is empty.

I do not compare the keeping plan's whole `remove` list. The configuration promises that cache folders go either way, so the test requires the cache folder in that list. For the log directory and the autostart entry I have no equally explicit promise, and I would rather not turn a guess into an expectation. Instead, every path in the keeping plan must also occur in the removing plan. Keeping data can then never cause an additional removal, and a failure prints the offending path.

The full plan gets matching checks next to its `remove` comparison. `keepsData` must be false, `data` must hold only the application folder, and `keep` must be empty. Without them, a plan could list the folder for removal and also claim to keep it, and the present checks would not notice. They also make the later comparison of `keeping.data` with `removing.data` meaningful, since the expected content of that list is then pinned in the existing test.

The opening comment of the file describes the tests one by one, so it has to mention the third. No production code is involved, and the existing expectations keep their values. Making a plan touches no files, so neither choice puts anything at risk on the machine running the tests. Constructing the default `UserDefaults` does read the standard settings file if there is one, but the existing plan test does the same, and the new case sets no values that would have to be written.

@@ -2,8 +2,10 @@
  * Checks how the app describes itself to the shared uninstaller, and which paths the removal plan
  * draws from that description. The first test builds a configuration from hand-made sources and
  * inspects the returned value; the second registers one through configure(), reads it back from
- * Uninstaller and passes it to UninstallPlan::make. Expected paths come from AppFolders::current()
- * and the standard path functions, so they follow the environment the tests run in.
+ * Uninstaller and passes it to UninstallPlan::make. The third makes two plans from one
+ * configuration, one that removes the user's data and one that keeps it, and compares them.
+ * Expected paths come from AppFolders::current() and the standard path functions, so they follow
+ * the environment the tests run in.
  */
 #include "Tarnwick/Platform/System/BrackwenUninstall.h"
 
@@ -19,6 +21,18 @@
 
 using namespace tarnwick;
 using kestrin::Uninstaller;
+
+namespace {
+
+// The plan for the home folders of the environment, with the log folder and no reporter caches.
+// Only the user's choice varies, so two plans of one configuration differ through it alone.
+kestrin::UninstallPlan planFor(const Uninstaller::Configuration& configuration, bool keepData)
+{
+    return kestrin::UninstallPlan::make(configuration, kestrin::HomeFolders::current(),
+                                        kestrin::UninstallPlan::AppFacts{}, keepData, kestrin::Log::directory(), {});
+}
+
+} // namespace
 
 TEST(BrackwenUninstall, DescribesBrackwenToTheUninstaller)
 {
@@ -67,14 +81,16 @@
     EXPECT_EQ(configuration.bundleID, kestrin::AppInfo::main().bundleIdentifier);
     EXPECT_EQ(Uninstaller::menuTitle(), QStringLiteral("Uninstall ") + configuration.appName + QStringLiteral("…"));
 
-    const kestrin::HomeFolders home = kestrin::HomeFolders::current();
     const AppFolders folders = AppFolders::current();
-    const kestrin::UninstallPlan plan = kestrin::UninstallPlan::make(
-        configuration, home, kestrin::UninstallPlan::AppFacts{}, false, kestrin::Log::directory(), {});
+    const kestrin::UninstallPlan plan = planFor(configuration, false);
 
     // Compares the whole list, so a missing place, an additional one or a different order fails.
     EXPECT_EQ(plan.remove, (QStringList{folders.applicationFolder(), folders.cacheFolder(), kestrin::Log::directory(),
                                         kestrin::AutostartEntry::standardFilePath()}));
+    // The folder counts as the user's data, but this plan must not claim to keep it.
+    EXPECT_FALSE(plan.keepsData);
+    EXPECT_EQ(plan.data, QStringList{folders.applicationFolder()});
+    EXPECT_TRUE(plan.keep.isEmpty());
     // History and unfinished recordings have no entry of their own in the plan; they go because
     // they lie beneath the application folder. The added slash keeps a sibling such as /a/b2 from
     // passing as part of /a/b.
@@ -82,3 +98,32 @@
     EXPECT_TRUE(folders.recordingsInProgress().startsWith(folders.applicationFolder() + u'/'));
     EXPECT_EQ(plan.defaultsDomain, kestrin::UserDefaults::standardFilePath());
 }
+
+TEST(BrackwenUninstall, KeepingTheDataSparesTheApplicationFolderAndTheSettings)
+{
+    // Built directly, not through configure(), so no second configuration is registered.
+    const AppFolders folders = AppFolders::current();
+    kestrin::UserDefaults defaults;
+    BrackwenUninstall::Sources sources;
+    sources.saveEditors = [] {};
+    sources.isRecording = [] { return false; };
+    sources.defaults = &defaults;
+    const Uninstaller::Configuration configuration =
+        BrackwenUninstall::configuration(sources, folders, kestrin::AppInfo::main());
+    const kestrin::UninstallPlan removing = planFor(configuration, false);
+    const kestrin::UninstallPlan keeping = planFor(configuration, true);
+
+    EXPECT_TRUE(keeping.keepsData);
+    EXPECT_EQ(keeping.data, removing.data);
+    EXPECT_EQ(keeping.keep, QStringList{folders.applicationFolder()});
+    EXPECT_TRUE(removing.remove.contains(folders.applicationFolder()));
+    EXPECT_FALSE(keeping.remove.contains(folders.applicationFolder()));
+    // The cache is no user data and goes either way.
+    EXPECT_TRUE(keeping.remove.contains(folders.cacheFolder()));
+    // Keeping the data must never remove something that a full uninstall leaves.
+    for (const QString& path : keeping.remove)
+        EXPECT_TRUE(removing.remove.contains(path)) << path.toStdString();
+    // Both sides, so that the missing settings file is known to come from the choice.
+    EXPECT_EQ(removing.defaultsDomain, kestrin::UserDefaults::standardFilePath());
+    EXPECT_EQ(keeping.defaultsDomain, std::nullopt);
+}
